Taking a sales order into an open document can leave it half done. If reading the order's detail lines fails, the header already holds the order's customer and number and the document is marked as changed, so a second try appends the number again. Separately, an order line with no item code, description or price is overwritten by the next line of the same order, and its quantity and link to the order are lost. A failed read should leave the document untouched, and each order line should get its own document line.

takeInSalesOrder reads an order in two steps, and the document is changed between them. The first query fetches the order with its customer. The header values are then written, customerName is set and SetChanged(true) is called. Only after that does the second query fetch the rows of OrderDetail. The second query needs nothing from the document: its one parameter is number, which comes from the first result. Its late position is therefore only a matter of where it stands in the function.

That position matters because c.query throws ado::Error when a statement fails, for example after a lost connection or a time-out. The exception leaves takeInSalesOrder with the header filled and the lines missing. The header file does say that what was copied before an engine error stays in the document, so this is a documented outcome. It is still a poor one, because the caller is left to take the copied part back out itself.

Take a document whose OrdNomer is "1001" and an order numbered 1002. Under the present lines, a failure of the second query leaves OrdNomer at "1001,1002" with no line from order 1002. If the user tries again and the read succeeds, the number is appended once more and the list becomes "1001,1002,1002". The interface says that shipping and discount are added to the header as well, so a retry counts those amounts twice, which is worse than the repeated number.

With the detail read placed directly after number is known, the same failure leaves OrdNomer at "1001", and neither the customer nor the changed state is touched. The retry then gives "1001,1002" with the order's lines. The exception still reaches the caller as the same ado::Error. The sentence in the header file also remains true: when either read fails, nothing has been copied yet, so nothing stays behind.

The second problem sits in the loop. For each order line, the code tests whether the current document line has a blank ProductCode, a blank Description and a UnitPrice of 0. If so, it fills that line, and otherwise it calls addLine. It also sets doc.currentRow to the row it is about to write, so the next pass tests the line that came from the order. The test is meant to find a line the user has left empty, but from the second pass on it looks at the order's own data.

Suppose an order has a first line with key 501, quantity 3, no code, no description and price 0, followed by a line with key 502, code "A-10" and price 4. Today, on a document whose current line is empty, 501 fills that line. The second pass finds the line still empty by its own test and writes 502 over it. The document ends with one line whose OrdDetKey is 502, and the quantity 3 is gone. The interface promises one line per order line, each carrying the order line's key in OrdDetKey.

I therefore let only the first order line take over the current line, and every later one gets a line from addLine. In the example, 501 goes into the empty current line and 502 into a new one, so both keys survive. For an order whose lines all have a code, a description or a price, the result does not change: the first pass decides as before, and the later passes add a line each, as they already do.

Another way would be to treat any line with an OrdDetKey as occupied. That would also protect a blank last line of one order when a second order is taken in afterwards. However, it would change what happens to a line whose item the user has cleared by hand, if the key stays on such a line, and that would have to be checked in the document class first. I leave the definition of an empty line as it is, so the first line of a later order still decides by the same three columns.

For the failed read, I also consider saving the header values and restoring them when the exception arrives. That needs a list of every column the function writes, which would have to be kept in step with the code, and it would have to undo SetChanged too. Reading first needs none of this. The cost is that the lines are held in memory while the header is written, which is negligible because query already returns a complete result.

Both the detail query and the test for an empty line become small helpers beside numberOf, so that the main function reads as two reads followed by the writes. The select text, its parameter and its column order stay exactly the same, because the loop takes the values by position. The missing-order path also stays where it is: it returns false before the detail lines are read. The comment at the top of the file describes the sequence of work, so it has to describe the new one.

Tests should pin down both outcomes. One makes the detail read fail, perhaps by renaming OrderDetail in a scratch database, and checks that ado::Error arrives while OrdNomer, Customer and the changed flag keep their earlier values. Another takes in an order with a blank line before a normal one and expects two document lines with both keys in OrdDetKey. It is worth running the second case with an empty current line and with no current line, since the first order line takes a different path in each.

@@ -1,9 +1,11 @@
 /*
  * Copies one sales order into an open document in two reads: first the order with its customer,
- * then its detail lines, found by the order number that the first read returned. The header values
- * go in first, then the lines are written starting from the document's current row. The totals are
- * recalculated last, once shipping, discount and lines are all in place. A missing order ends the
- * work before any header value is changed.
+ * then its detail lines, found by the order number that the first read returned. Both reads are
+ * done before the document is changed, so an engine error in either of them leaves it as it was.
+ * The header values go in first, then one document line for each order line: the current line takes
+ * the first of them when it is empty, the others are added. The totals are recalculated last, once
+ * shipping, discount and lines are all in place. A missing order ends the work before any header
+ * value is changed.
  */
 #include "workorders/SalesOrderIntake.h"
 
@@ -25,6 +27,28 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The detail lines of an order, by key. takeInSalesOrder takes the columns by their position in
+// this select list, so a change here must be matched there.
+ado::QueryResult readOrderLines(ado::Connection &c, const QString &number)
+{
+    return c.query(
+        QStringLiteral("SELECT OrderDetail.InvDetKey, OrderDetail.ProductKey, OrderDetail.ProductCode, OrderDetail.Description, "
+                       "OrderDetail.Taxable, OrderDetail.Quantity, OrderDetail.UnitPrice FROM OrderDetail "
+                       "WHERE OrderDetail.InvNomer = ? ORDER BY OrderDetail.InvDetKey"),
+        {number});
+}
+
+// True when the document stands on a line with no item, no description and no price; false also
+// when it stands on no line at all.
+bool currentLineEmpty(const WorkOrderDocument &doc)
+{
+    const int row = doc.currentRow;
+    return row >= 0 && row < doc.lineCount()
+           && doc.lineText(row, QStringLiteral("ProductCode")).trimmed().isEmpty()
+           && doc.lineText(row, QStringLiteral("Description")).trimmed().isEmpty()
+           && doc.lineNumber(row, QStringLiteral("UnitPrice")) == 0;
+}
+
 }
 
 bool takeInSalesOrder(WorkOrderDocument &doc, int orderKey)
@@ -43,6 +67,9 @@
     }
     const auto field = [&order](int column) { return order.value(0, column); };
     const QString number = field(1).toString().trimmed();
+    // Read before the first change to the document: when this read fails, the order can be taken
+    // in again without its number and amounts being added a second time.
+    const ado::QueryResult lines = readOrderLines(c, number);
     doc.setHeader(QStringLiteral("Customer"), field(2));
     const QString before = doc.headerText(QStringLiteral("OrdNomer")).trimmed();
     // Orders taken in one after another build a list: "1001" followed by order 1002 becomes
@@ -66,24 +93,13 @@
     doc.customerName = field(15).isNull() ? QString() : field(15).toString();
     doc.SetChanged(true);
 
-    const ado::QueryResult lines = c.query(
-        QStringLiteral("SELECT OrderDetail.InvDetKey, OrderDetail.ProductKey, OrderDetail.ProductCode, OrderDetail.Description, "
-                       "OrderDetail.Taxable, OrderDetail.Quantity, OrderDetail.UnitPrice FROM OrderDetail "
-                       "WHERE OrderDetail.InvNomer = ? ORDER BY OrderDetail.InvDetKey"),
-        {number});
     const QString docNumber = doc.headerText(QStringLiteral("InvNomer"));
     for (qsizetype i = 0; i < lines.rows; ++i) {
-        int row = doc.currentRow;
-        // An empty current line (no item, no description, no price) takes
-        // the order line; otherwise a line is added.
-        const bool fillCurrent = row >= 0 && row < doc.lineCount()
-                                 && doc.lineText(row, QStringLiteral("ProductCode")).trimmed().isEmpty()
-                                 && doc.lineText(row, QStringLiteral("Description")).trimmed().isEmpty()
-                                 && doc.lineNumber(row, QStringLiteral("UnitPrice")) == 0;
-        if (!fillCurrent)
-            row = doc.addLine();
-        // The next pass tests this row again; once it holds a code, a description or a price, the
-        // following order line gets a row of its own.
+        // An empty current line takes the first order line; every other order line is added. Later
+        // passes do not test the current line: it then holds the order line before, which may
+        // itself have no item, description or price and must not be overwritten.
+        const int row = i == 0 && currentLineEmpty(doc) ? doc.currentRow : doc.addLine();
+        // After the loop the document stands on the last line taken in.
         doc.currentRow = row;
         doc.setLineValue(row, QStringLiteral("OrdDetKey"), lines.value(i, 0));
         // The line carries the open document's number, not the order's; OrdDetKey is what ties it
